The tracker import tests say that a refused file leaves nothing behind in the output directory, the journal included. In fact the directory snapshot they compare leaves the journal out, so a refused import that made or changed a journal would still pass. The check one level past the nesting limit is weak as well: it accepts any engine error and runs over a list that already holds the badge. Refusals should be checked against the journal too, both where none exists and where one already holds events, including files that break only after complete characters.

The refusal tests rest on one comparison: after the import has thrown, `test::SnapshotFiles(ws.Path("Out"))` must equal the files that were there before. The comment above it in the table of broken files claims that this also catches a journal a refused import might have left. That claim is wrong. `SnapshotFiles` is documented to return every regular file below the directory with the lock files and the journal beside the lists left out, so the one file the comment names specifically is the one the comparison cannot see.

This matters because an import writes two things: the badge lists and the journal, a SQLite database in the same output directory. `RefusedFile` is defined as the error of a file that is refused before anything is written, with nothing changed on the disk. The present checks hold the import to that promise for the lists only. If someone moved the opening of the journal ahead of the validation, an empty or half-filled journal would appear next to the player's lists and these tests would stay green.

A concrete input shows the gap. Take an export whose payload is `NightOwl` followed by `, {`, so that one character is complete and the next one breaks off. Suppose the import recorded Night Owl's two badges in the journal and only then met the broken character. The list would still be `Zeta Medal` alone, the snapshot would equal `before`, the pane could be untouched, and the case would pass. With a separate question about the journal file, the same run fails at once.

The smallest honest remedy is to ask for the journal directly. `JournalPath` gives its path for an output directory, so a fixture member `HasJournal` only has to test whether that path exists. I put it in the fixture because the broken-file table, the nesting test and the gzip test all need the same question answered, and its comment can explain once why the snapshot is not enough.

The obvious alternative is to make `SnapshotFiles` include the journal. I reject that: it is a shared support function whose documented result leaves the journal out, and other tests probably depend on that. A SQLite file is also a poor thing to compare byte for byte after a successful import, whereas its existence after a refusal, or its rows, are exact and easy to read in a failure message.

I also considered requiring the output directory to be completely empty after a refusal. That would go further than I can justify, because `SnapshotFiles` leaves out lock files on purpose and an import may well take its lock early. The journal is the file the comment promises to watch, so I check exactly that and correct the wording around it. The comment in the gzip test that speaks of no file at all has the same flaw and becomes a statement about lists, with the journal asked for beside it.

In the gzip test the journal question belongs only to the refused cases, where `tc.kind` is empty. The accepted cases import real badges and may rightly leave a journal, so an unconditional check there would be wrong. The output directory is made afresh for each case, which means that a journal found after a refusal can only come from that refusal and not from an earlier case in the table.

The nesting test has two weaknesses of its own. It expects `EngineError` for the text with 65 levels, but that is the base type, so a failure to open `deep.json` would satisfy it just as well as a refusal. It also runs straight after the import with 64 levels, which has put `Tough` into Night Owl's list. The file with 65 levels carries the same badge, so even an import that wrote the list before throwing would change nothing, and no line looks at the directory afterwards anyway.

For that test I therefore empty the output directory before the second import, catch `RefusedFile` specifically, and look for `its JSON nests deeper than 64 levels` in the message. With `nested(65)`, the present line passes for any engine error whatever its text. The new lines pass only when the refusal is about the depth, the snapshot equals an empty `Files` and no journal exists. An `EngineError` of another sort is not caught there and makes the test fail, which is what I want.

The broken-file table also deserves inputs where the damage comes late, because that is where an import that writes as it reads would give itself away. I add two: a character broken off after a complete one, and a character with 70 nested brackets after a complete one. The reasons follow from what the import already says. An opening brace followed by something that is no key is invalid JSON, and 70 brackets inside a character exceed 64 levels. I match the first only up to `at byte`, so the case does not depend on the exact position.

Checking that no journal appears covers only a fresh directory. The more usual situation is a player who already has a journal, and there existence says nothing, since a refused file could add rows or change what is known of a character. A new test therefore imports `NightOwl` properly first, keeps the lists, the events and the characters as they then are, and expects all three to be the same after each refused file.

The refused files in that test start with two complete characters: Night Owl again, now with a different morality and sex and with `Tough`, and Lady Grey, who is not known yet. Any early write would show as a new event, a new character or a changed profile. The three ways to break the file are a character cut off, one nested too deep, and a gzip stream without the last 4 bytes of its trailer. At the end the same two characters arrive in a sound file, and the journal must grow from 2 events to 4 and from 1 character to 2. Without that step, a test whose characters could never be recorded would pass for the wrong reason.

To compare journals as plain text I need the events as rows, and the journal test already builds exactly such rows inline. I move that into the fixture as `JournalEventRows`, so both tests read events in the same form, and put `JournalCharacterRows` beside it for the characters. The expected row `Mr ONeil.txt|Tough||import|export.json.gz` stays as it is. The journal test also gains a check that `HasJournal` is true after a successful import, which proves that the path asked about is the one the import really writes to.

All the new expectations should hold for the import as it stands, since `RefusedFile` promises an unchanged disk and the gzip handling promises refusal with nothing written. The journal keeps an event once per character, badge and way it was earned, so importing Night Owl's two old badges again adds nothing, and the count of 4 is exact. What the tests should pin down is the promise itself: a refusal leaves both records, lists and journal, as they were.

@@ -145,6 +145,33 @@
         EXPECT_EQ(import.ImportFile(ws.Path("export.json.gz")), FileKind::TrackerExport);
         EXPECT_FALSE(data.Connected());
         return test::SnapshotFiles(ws.Path("Out"));
+    }
+
+    // Whether the output directory holds a journal. SnapshotFiles leaves the journal out of what
+    // it returns, so a test that expects nothing written has to ask for it apart.
+    bool HasJournal() const { return std::filesystem::exists(JournalPath(dirs.OutputDir)); }
+
+    // The events of the journal, each as "list file|badge|time|how|source". A missing journal is
+    // an error here, not an empty answer.
+    V JournalEventRows() const
+    {
+        Journal journal(dirs.OutputDir, Journal::Access::Read);
+        V rows;
+        for (const JournalEvent& e : journal.Events())
+            rows.push_back(e.listFile + "|" + e.badge + "|" + e.when + "|" + std::string(HowText(e.how)) + "|" + e.source);
+        return rows;
+    }
+
+    // The characters of the journal with all that is known of each, so that a changed profile
+    // shows as well as a new character.
+    V JournalCharacterRows() const
+    {
+        V rows;
+        for (const JournalCharacter& c : ReadJournalCharacters(dirs.OutputDir))
+            rows.push_back(c.listFile + "|" + c.printedName + "|" + c.archetype + "|" + c.origin + "|"
+                           + std::to_string(c.level) + "|" + c.firstSeen + "|" + c.lastSeen + "|" + c.morality + "|"
+                           + c.world + "|" + c.sex + "|" + c.server);
+        return rows;
     }
 
     test::TestWorkspace ws;
@@ -306,6 +333,12 @@
          "its JSON nests deeper than 64 levels"},
         {"a number of 5,000 digits", VersionTwo(R"({"name": "Night Owl", "level": )" + std::string(5000, '7') + "}"),
          "its JSON holds a number of more than 4096 characters"},
+        // The first character is whole in these two, so an import that wrote each character as
+        // soon as it was read would have written this one before it met the fault.
+        {"a character broken off after a whole one", VersionTwo(NightOwl + ", {"), "its JSON is invalid at byte"},
+        {"a character nested too deep after a whole one",
+         VersionTwo(NightOwl + R"(, {"name": "Deep", "x": )" + std::string(70, '[') + std::string(70, ']') + "}"),
+         "its JSON nests deeper than 64 levels"},
     };
     // The list holds an entry that no key stands for, so a rewrite of the file from keys alone
     // would show as well as an added badge.
@@ -340,9 +373,11 @@
         } catch (const EngineError& e) {
             ADD_FAILURE() << "not a refusal: " << e.what();
         }
-        // Comparing the whole directory also catches a new list, a journal or a temporary file
-        // that a refused import might have left.
+        // Comparing the whole directory also catches a new list or a temporary file that a refused
+        // import might have left. The journal is not among the files compared and is asked for by
+        // itself.
         EXPECT_EQ(test::SnapshotFiles(ws.Path("Out")), before);
+        EXPECT_FALSE(HasJournal());
         // Nothing was read in: the pane keeps what it showed.
         EXPECT_EQ(pane.Lines(), std::vector<std::string>{"what the pane showed"});
     }
@@ -361,11 +396,25 @@
     // The deepest nesting allowed must not just parse: the badge that follows the nested field
     // still has to reach the list.
     EXPECT_EQ(ImportInto(nested(64), {}), (Files{{"Night Owl.txt", CrLf({"Tough"})}}));
+    // The import above left a list with the same badge and a journal. Both have to go, or a badge
+    // wrongly taken from the next file would not show.
+    std::filesystem::remove_all(ws.Path("Out"));
+    ws.MakeDirectory("Out");
     // Written and imported by hand, as ImportInto expects the import to succeed and would let the
     // exception end the test.
     ws.Write("deep.json", nested(65));
     FileImport import(data, pane, chooser, dirs);
-    EXPECT_THROW(import.ImportFile(ws.Path("deep.json")), EngineError);
+    // Only a refusal for the depth will do: a plain EngineError could also mean that the file was
+    // not found. Such an error is not caught here and fails the test.
+    try {
+        import.ImportFile(ws.Path("deep.json"));
+        ADD_FAILURE() << "not refused";
+    } catch (const RefusedFile& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("its JSON nests deeper than 64 levels"), std::string::npos) << message;
+    }
+    EXPECT_EQ(test::SnapshotFiles(ws.Path("Out")), Files());
+    EXPECT_FALSE(HasJournal());
 }
 
 TEST_F(TrackerImportTest, AGzipFileIsReadAsWhatItUnpacksTo)
@@ -428,8 +477,10 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
         // Runs for refused files too, whose expected set is empty: the output directory must hold
-        // no file at all then.
+        // no list then, and no journal either, which the snapshot would not show.
         EXPECT_EQ(test::SnapshotFiles(ws.Path("Out")), tc.after);
+        if (!tc.kind)
+            EXPECT_FALSE(HasJournal());
     }
     // No unpacked copy stays behind.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
@@ -520,11 +571,10 @@
             FileImport import(data, pane, chooser, dirs);
             import.ImportFile(ws.Path("export.json.gz"));
         }
-        Journal journal(dirs.OutputDir, Journal::Access::Read);
-        V rows;
-        for (const JournalEvent& e : journal.Events())
-            rows.push_back(e.listFile + "|" + e.badge + "|" + e.when + "|" + std::string(HowText(e.how)) + "|" + e.source);
-        EXPECT_EQ(rows, expected);
+        // Shows that HasJournal looks where the import writes; the tests of refused files rely on
+        // its answer being no.
+        EXPECT_TRUE(HasJournal());
+        EXPECT_EQ(JournalEventRows(), expected);
         // The journal keeps both names: the list's file name without the dot and the apostrophe,
         // and the name as the tracker gave it, which the file name alone could not bring back.
         const auto characters = ReadJournalCharacters(dirs.OutputDir);
@@ -532,6 +582,49 @@
         EXPECT_EQ(characters[0].listFile, "Mr ONeil.txt");
         EXPECT_EQ(characters[0].printedName, "Mr. O'Neil");
     }
+}
+
+TEST_F(TrackerImportTest, ARefusedFileLeavesTheJournalThatIsThereAsItWas)
+{
+    const Files lists = ImportInto(VersionTwo(NightOwl), {});
+    const V events = JournalEventRows();
+    const V characters = JournalCharacterRows();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(characters.size(), 1u);
+    // Two whole characters stand before the fault in each file: the known one with a new badge and
+    // another morality and sex, and one the journal has not met. Whatever was written of them too
+    // early would show as a new event, a new character or a changed profile.
+    const std::string whole = R"({"name": "Night Owl", "morality": "villain", "sex": "F",)"
+                              R"( "badges": {"tough": {"owned": true}}}, )"
+                              R"({"name": "Lady Grey", "badges": {"tough": {"owned": true}}}, )";
+    const std::string sound = VersionTwo(whole + NightOwl);
+    const std::string gzipped = Gzip(sound);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a character broken off", VersionTwo(whole + "{")},
+        {"a character nested too deep",
+         VersionTwo(whole + R"({"name": "Deep", "x": )" + std::string(70, '[') + std::string(70, ']') + "}")},
+        {"a gzip stream without its trailer", gzipped.substr(0, gzipped.size() - 4)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ws.Write("bad.json", tc.bytes);
+        FileImport import(data, pane, chooser, dirs);
+        EXPECT_THROW(import.ImportFile(ws.Path("bad.json")), RefusedFile);
+        EXPECT_EQ(test::SnapshotFiles(ws.Path("Out")), lists);
+        EXPECT_EQ(JournalEventRows(), events);
+        EXPECT_EQ(JournalCharacterRows(), characters);
+    }
+    // The same characters in a sound file do reach the journal, so the checks above had something
+    // to find: "Tough" for each of the two, and Lady Grey herself.
+    ws.Write("sound.json", sound);
+    FileImport import(data, pane, chooser, dirs);
+    EXPECT_EQ(import.ImportFile(ws.Path("sound.json")), FileKind::TrackerExport);
+    EXPECT_EQ(JournalEventRows().size(), 4u);
+    EXPECT_EQ(JournalCharacterRows().size(), 2u);
 }
 
 TEST_F(TrackerImportTest, ChatLogsAndBuildFilesAreNotTakenForExports)
